The result code table accepts bad rows without complaint. If a code is listed twice, the second row is never read, so its name or system text silently goes missing. If a row is given no name, ResultCodeName returns null for that code, although it promises a symbolic name or "Unknown", and callers print the result directly. The display driver's codes are added to this table by hand, so both mistakes are easy to make. A table with a repeated code or an unnamed row should fail to build. Lookup results for the present table must stay as they are.

ResultCodeName walks kResultCodes from the top and returns entry.name from the first row whose code matches. That is correct only if each code has one row and each row has a name. Nothing enforces either condition today: the array is a plain const aggregate, so the compiler takes whatever is written there. The comment above it says that the display driver extends it with every code it reports, so it is meant to grow by hand.

A repeated code is an easy mistake because DirectDraw defines some of its names as aliases of generic codes. DDERR_UNSUPPORTED, for example, has the same value as E_NOTIMPL, 0x80004001. Suppose someone adds {0x80004001u, "DDERR_UNSUPPORTED", nullptr} near the other DDERR rows. It compiles, and ResultCodeName still returns "E_NOTIMPL", so the new row is dead and its author gets no hint. If the same row goes above E_NOTIMPL instead, the name changes and the text "Not implemented" is no longer reached.

The unnamed row does more harm. With aggregate initialisation, {0x8876024Cu} is a valid row whose name and systemText are both null. ResultCodeName then finds a match and returns null instead of falling through to "Unknown". Callers pass the result on unchecked, and the engine's error text appends ResultCodeName's result whenever there is no system text. Appending a null pointer to a string is undefined behaviour, so one incomplete row could crash the program while it is reporting another failure.

Both mistakes are fixed when the source is written, so I want the compiler to find them. Making kResultCodes constexpr lets a static_assert read its rows. The alternative is to handle them in the lookups, for instance by returning "Unknown" when entry.name is null. That would hide the incomplete row rather than expose it, and it would do nothing for a repeated code. A runtime assertion is weaker too, because it fires only in builds that keep assertions and only once the check is reached.

For repeated codes I require strictly ascending order instead of comparing every pair of rows. The rows already run in that order, so the rule asks nothing new of the present table, and comparing neighbours is enough to prove that no code appears twice. The comparison has to be < and not <=, because equal neighbours are exactly the case to reject. The cost is that a new row must go in its numeric place. I accept that, since it also puts a repeated code right beside the row it collides with. The codes are std::uint32_t, so 0x80004001 sorts after 0x00000001, as it reads; as signed values the failure codes would come first.

I write the two checks, CodesAscendFrom and RowsNamedFrom, as single-expression recursive constexpr functions, which are valid from C++11 on, so they need no newer language mode than constexpr itself. Each recurses one level per row, which is probably far below any compiler's default limit for a table of this kind. CodesAscendFrom starts at index 1 because it looks at index - 1, and RowsNamedFrom starts at 0. A null systemText stays legal, since it means that the system has no text for the code. The row count needs std::size_t, hence the <cstddef> include.

With the new checks, the misplaced DDERR_UNSUPPORTED row stops the build with the message about listing each code once in ascending order, and so does the same row placed directly beside E_NOTIMPL. The row {0x8876024Cu} after DDERR_WRONGMODE passes the order check and fails the name check. For the table as it stands nothing changes at run time: 0x80004001 still gives "E_NOTIMPL", and an unlisted code matches no row, just as before.

A unit test cannot pin down a build failure directly, so the static_asserts are themselves the regression test. The existing comparison of codes with their names should keep passing unchanged. Adding each kind of bad row temporarily and compiling is a sensible manual check. The comments need to state the rules as well, so that whoever extends the table learns the order and the alias case before the compiler points them out.

@@ -6,6 +6,7 @@
  */
 #include "Platform/ResultCode.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Platform
@@ -17,12 +18,16 @@
     // Unsigned, so that codes from 0x80000000 up can be listed as written although HRESULT is
     // signed.
     std::uint32_t code;
-    const char* name;
+    const char* name;        // never null, since callers print it unchecked
     const char* systemText;  // null when the system has no text for it
 };
 
-// Extended by the display driver with every code it reports.
-const sResultCodeEntry kResultCodes[] = {
+// Extended by the display driver with every code it reports. The lookups stop at the first row with
+// a matching code, so a second row for the same code would never be read. The rows therefore run in
+// strictly ascending order of code, and the checks below the table stop the build otherwise. Some
+// DirectDraw names are aliases of a generic code, as DDERR_UNSUPPORTED is of E_NOTIMPL: such a code
+// keeps its generic row and gets no second one.
+constexpr sResultCodeEntry kResultCodes[] = {
     {0x00000000u, "S_OK", nullptr},
     {0x00000001u, "S_FALSE", nullptr},
     {0x80004001u, "E_NOTIMPL", "Not implemented"},
@@ -55,12 +60,34 @@
     {0x88760249u, "DDERR_CANTCREATEDC", nullptr},
     {0x8876024Bu, "DDERR_WRONGMODE", nullptr},
 };
+
+constexpr std::size_t kResultCodeCount = sizeof(kResultCodes) / sizeof(kResultCodes[0]);
+
+// Whether every row from index on has a greater code than the row before it. Equal codes fail, so
+// this also proves that no code is listed twice. The index starts at 1.
+constexpr bool CodesAscendFrom(std::size_t index)
+{
+    return index >= kResultCodeCount ||
+           (kResultCodes[index - 1].code < kResultCodes[index].code && CodesAscendFrom(index + 1));
+}
+
+// Whether every row from index on has a name. A row written with the code alone compiles, but its
+// name is null.
+constexpr bool RowsNamedFrom(std::size_t index)
+{
+    return index >= kResultCodeCount ||
+           (kResultCodes[index].name != nullptr && RowsNamedFrom(index + 1));
+}
+
+static_assert(CodesAscendFrom(1), "kResultCodes must list each code once, in ascending order");
+static_assert(RowsNamedFrom(0), "kResultCodes must give every code a name");
 }
 
 const char* ResultCodeName(HRESULT hr)
 {
     // The cast brings a signed code to the table's form: E_FAIL is negative as an HRESULT but
-    // compares as 0x80004005.
+    // compares as 0x80004005. The first match is the only one, and its name is not null: the checks
+    // below the table make sure of both.
     for (const auto& entry : kResultCodes)
         if (entry.code == static_cast<std::uint32_t>(hr))
             return entry.name;
